On a kernel or in a sandbox that answers `getrandom` with `ENOSYS`, the portable executable aborts as soon as something asks it for random bytes. The comment in the code says that such a kernel cannot run the program, but a recent glibc does not guarantee a recent kernel. Random bytes should still come from the kernel's random source there, and not before that source is seeded, just as with `getrandom`. Such a draw should leave the caller's `errno` as it was. The program should still abort if the kernel offers no usable source at all.

`random_bytes` asks `getrandom` for the bytes in a loop until the buffer is full. When the call returns a negative value, the only error it tolerates is `EINTR`, which makes it try again. Any other error ends in `abort()`. That is reasonable if the system call is always present, and the comment above the function claims exactly that: a kernel without `getrandom` cannot run this program at all.

The claim mixes up two versions. The header comment justifies `getrandom` by the C library, since glibc has had the function since 2.25. That function is only a wrapper around a system call, though, and Linux has that call only since 3.17. In a container the C library comes from the image and the kernel comes from the host, so a new glibc can sit on an old kernel. A system call filter can also answer `ENOSYS` on a new kernel. The program starts normally in both situations and dies at its first random draw.

Take a request for 16 bytes where the system call is missing. Today `getrandom` returns -1, `errno` is `ENOSYS`, the comparison with `EINTR` fails and the process aborts. With the new behaviour the same request sees `ENOSYS`, reads 16 bytes from `/dev/urandom` and returns. If a signal interrupts `getrandom` on a kernel that has it, `errno` is `EINTR`, and the loop simply continues, both now and afterwards.

The device is the natural second way, because it gives access to the kernel's own generator and needs only `open`, `read`, `poll` and `close`, which every glibc has. Falling back to `rand` or to a clock would keep the process alive too, but it would quietly break what callers expect of `arc4random`. Reading the device always, and dropping `getrandom`, would be simpler. However, it would cost a file descriptor on every system where the present code works well, so `getrandom` stays the first choice.

The two sources differ in one respect that matters. With flags 0, `getrandom` blocks until the kernel's source is seeded, whereas `/dev/urandom` can hand out bytes before that. To keep the same guarantee I wait for `/dev/random` to become readable, using `poll` without a timeout, before the first read of `/dev/urandom`. I only poll `/dev/random` and never read from it, because on old kernels its reads can block long after boot.

Once seeded, the source stays seeded, so one successful wait is enough for the life of the process. I remember it in `source_seeded`, a `std::atomic<bool>`, because several threads may draw bytes at the same moment. Two threads may both find it false and both wait, which is harmless. Relaxed ordering suffices, since the flag publishes no other data. It has a constant initial value, so a draw during static initialisation finds it ready.

I considered keeping the descriptor of `/dev/urandom` open between calls, to save an `open` and a `close` per draw. A program that closes all its descriptors, for example around a fork, would then leave a stale number behind, and that number could later belong to an unrelated file. Opening the device for each request is slower but has no such state. The cost falls only on systems without the system call, and there each request makes one failed `getrandom` call first. Both devices are opened with `O_CLOEXEC`, so that a program started by another thread in the meantime does not inherit them.

The read loop has to handle the usual cases. `read` may return fewer bytes than requested: if 16 are wanted and 10 arrive, the pointer moves on by 10 and the next call asks for the remaining 6. An interrupted `read` is repeated, and so are an interrupted `open` and an interrupted `poll`. A return value of 0 while bytes are still missing must count as a failure, because otherwise the loop would spin forever. A request for 0 bytes never enters the loop in `random_bytes`, so it touches neither the system call nor the devices.

Only `ENOSYS` leads to the devices. It says that the call does not exist, which is exactly the case that the old comment dismissed. Other errors still abort: they mean something other than an absent call, and I see no reason to reinterpret them here. If a device cannot be opened, because it does not exist or because the process has run out of descriptors, the program aborts as well. These functions have no way to report a failure, and returning an unfilled buffer would be far worse than stopping.

There is also `errno`. A draw that succeeds through the devices would otherwise leave `ENOSYS` behind, and a caller that checks `errno` after some later operation could be misled. I therefore save the value on entry to `random_bytes` and restore it after the fallback has filled the buffer. The path on which `getrandom` does the work keeps its present handling of `errno`.

Two comments need to change along with the code. The header should say that the system call may be missing even though the C library has the function, and where the bytes come from in that case. The comment on `random_bytes` must lose its claim about kernels that cannot run the program, and should say when the function aborts. `arc4random` and `arc4random_buf`, which the header names, probably both go through this function, so they should need no change of their own.

A test should run in a child process that installs a filter answering `getrandom` with `ENOSYS`, since such a filter cannot be removed again. It should check that the child exits normally, that a 16-byte buffer is filled without touching the bytes next to it, and that two draws differ. It should also set `errno` to a known value beforehand and find it unchanged. Finally, it should compare the number of open descriptors before and after several draws, to confirm that each one is closed.

@@ -7,14 +7,20 @@
 // and `arc4random_buf` (glibc 2.36). Defined here, in the executable, they are bound at link
 // time to these definitions instead of to the C library's newer symbol versions. Each does what
 // the C library's does, with calls every supported glibc has: `dl_iterate_phdr` (the
-// unwinder's own way before glibc 2.35) and `getrandom` (glibc 2.25).
+// unwinder's own way before glibc 2.35) and `getrandom` (glibc 2.25). The system call behind
+// `getrandom` may be missing all the same, on an old kernel or in a sandbox: the random bytes
+// then come from /dev/urandom.
 //
 // Thread-safety: all three may run on any thread at once, like the C library's.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -62,15 +68,74 @@
     return 1;
 }
 
-// Fills `size` bytes from the kernel's random source; like the C library's arc4random, never
-// fails (a kernel without getrandom cannot run this program at all).
+// True once the kernel's random source was seen to be seeded; it stays seeded from then on.
+std::atomic<bool> source_seeded{false};
+
+// Opens one of the kernel's random devices for reading, or aborts. A program that another
+// thread starts meanwhile does not inherit the descriptor.
+int open_device(const char* path) {
+    for (;;) {
+        const int device = open(path, O_RDONLY | O_CLOEXEC);
+        if (device >= 0) {
+            return device;
+        }
+        if (errno != EINTR) {
+            abort();
+        }
+    }
+}
+
+// Waits until the kernel's random source is seeded, as getrandom does by itself: /dev/urandom
+// may give bytes before that, while /dev/random becomes readable only afterwards.
+void wait_until_seeded() {
+    if (source_seeded.load(std::memory_order_relaxed)) {
+        return;
+    }
+    pollfd source{open_device("/dev/random"), POLLIN, 0};
+    while (poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) {
+            abort();
+        }
+    }
+    close(source.fd);
+    source_seeded.store(true, std::memory_order_relaxed);
+}
+
+// Fills `size` bytes from /dev/urandom, for when the getrandom system call is missing.
+void device_random_bytes(unsigned char* next, size_t size) {
+    wait_until_seeded();
+    const int device = open_device("/dev/urandom");
+    while (size > 0) {
+        const ssize_t got = read(device, next, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end of file would never fill the buffer: as bad as an error.
+        if (got <= 0) {
+            abort();
+        }
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    close(device);
+}
+
+// Fills `size` bytes from the kernel's random source: with getrandom or, where that system call
+// is missing, from the random device, which leaves the caller's errno as it was. There is no
+// way to report a failure to the caller: without a usable source, the program aborts.
 void random_bytes(void* buffer, size_t size) {
+    const int saved_errno = errno;
     auto* next = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t got = getrandom(next, size, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOSYS) {
+                device_random_bytes(next, size);
+                errno = saved_errno;
+                return;
             }
             abort();
         }
